The index promises that its invariants hold inside every observer event, yet some events come while they do not. When a granted claim reports its marks, the tasks about to be marked have already left their trees' lists of unmarked members. When a reused record enters a tree, its complete tail may stay unfiled past the spawn's events. Also, if memory runs out while a claim collects its marks, some are made without telling the observer. Tools that check the index from an event need it consistent, with every mark a claim makes reported in registry order. Behaviour without an observer must stay the same.

The index documents its invariants as holding between two of the runtime's steps and also inside every observer event. That second half matters to any tool that recomputes the index from an event, and it is the half that two paths here do not respect. One is the marking done by a granted claim. The other is the entry of a reused record into a tree.

In `mark_in_classes`, when an observer is installed, the walk over the active classes pushes each unmarked foreign member into `marked` and immediately calls `unlist_unmarked` on it. The events come later, in a separate loop over the sorted vector. So by the first `marked_cancelled` event, every collected member has left its tree's list while its `cancelled` is still false. Invariant 9 says that every record in use with `!cancelled` stands in its tree's list of unmarked members, and during those events that is not so.

Take two foreign members at registry positions 3 and 7, both unmarked, with 7 first in the list. Under the present lines both are unlisted during the walk. Then the event for 3 fires with both members unmarked and neither listed, and the event for 7 fires with 7 in the same state. With the new lines both are still listed at the event for 3. At the event for 7, the member at 3 is marked and out of its list, while 7 is unmarked and still listed. The invariant holds at both points.

The same function has a second gap. `remember` returns false when `push_back` throws, and the caller then marks the member on the spot without an event. If the push for 7 succeeds and the one for 3 fails, the observer hears only about 7, although the claim marked both. The comment on `remember` accepts this as better than losing the mark. That was a fair trade while the vector was the only record of what remained to be marked.

Once members stay in their lists until they are marked, that trade is no longer needed, because the lists themselves record what is left. If the vector cannot grow, I can drop what it holds and repeatedly take the member with the lowest position from the lists, report it, mark it and unlist it. That needs no memory and keeps registry order. It is quadratic in the number of members, but it runs only when an allocation has failed and an observer is watching, so I accept that over reserving room in advance for a rare case.

I considered a smaller fix: keep the collecting walk as it is and put each member back in its list just before its event. That would still leave the later members unlisted during the earlier events, so it does not restore the invariant. Setting `cancelled` before the event is no better, because the observer is told of a task that was not marked before, and tools may read that from the view. Reporting first, then marking, then unlisting is the order that satisfies both contracts.

The marking step therefore becomes one helper, `mark_reported`, used by both the vector path and the fallback. It keeps the present check of `cancelled` just before the event, since a background thread may set that flag after the member was collected. Such a member gets no claim event. It still goes through `mark_cancelled` with the reason, which leaves an existing mark's reason alone, and is then unlisted. Calling `unlist_unmarked` after `mark_cancelled` is safe even if the mark already took the member out, because removing an unlinked element from the intrusive list does nothing.

The collecting walk must no longer loop on `front()`, since members now stay in place. It steps through the list with the successor read beforehand, because a member found already marked is taken out along the way. Taking out the last one also removes the tree from its class's list, so the tree walk reads its own successor before visiting, as the present loop does. I move that tree walk into `walk_foreign_unmarked_trees`, because the unobserved path, the collection and the fallback all need the same filter on mask and own tree.

The fallback must terminate. `first_unmarked` may return a member that a background thread has already marked, and `mark_reported` then sends no event for it but still unlists it. Each round therefore removes one member from the lists, and the loop ends when no foreign tree sharing the mask has any left. If collecting fails halfway, the members already unlisted were the marked ones, so nothing is lost by clearing the vector and starting over from the lists.

The second path is `enter_tree`. A reused record keeps `joined` or `finished` from its last run until the new run starts, so a root entering with stale ends gets `not_done` 0 and a tail, while `ready_at` is left at none. Invariant 6 wants the tail's position there. The present comment argues that no scheduling pass can look in between, which is sound for passes, but an observer can look too. The `spawned` event shows the task with its tree already and comes before the run starts, so it probably falls inside that window.

For example, a record at position 5 with `finished` still true is spawned again as a root. Today its tree has `members` 1, `not_done` 0 and `ready_at` none, where the invariant asks for 5. With an observer installed the new lines file 5 at once. When the run's start clears the stale end, `done_changed` raises `not_done` to 1, sees that `ready_at` is set, and refiles it to none. The child path in `enter_parents_tree` has the same gap, and there `ready_at` may even hold an older tail's position if the parent has already joined.

I file the tail early only when `installed_task_observer` is set. The deferral exists to avoid filing the same tail twice, and without an observer nothing looks at it in between, so that saving stays. The root path tests `stale_ends` first, so a root with fresh ends pays one branch on a flag it already has. Filing early is not a new state either, as a spawn that waits for admission already gets its tail refiled before the wait. The comment in `enter_tree` has to mention the exception, since "filed once, not twice" stops being true under an observer.

Without an observer, marking must behave as before. That branch still takes members from the front of each list, marks those not yet marked and unlists each, in the same order. I keep that order rather than sorting there too, because marking can wake sleepers and a changed order could change the order in which they resume. With an observer, events still come in registry order and still precede the mark they describe.

A test should install an observer that calls `verify_index()` inside each event. It should then drive a claim that marks members of several foreign trees, and spawn both a root and a child on records that have already run once. Each check should come back empty, and the claim's events should come in registry order. A variant that makes the vector's growth fail during the claim should see the same events in the same order. A member marked by a failing background thread before the claim should produce no claim event and end up out of its list.

@@ -166,15 +166,17 @@
   return highest > priority;
 }
 
-// Keeps a mark to report in order; false, when there is no room, so that it is
-// made unreported rather than lost.
-bool remember(std::vector<task_t*>& marked, task_t* member) noexcept {
-  try {
-    marked.push_back(member);
-    return true;
-  } catch (...) {
-    return false;
-  }
+// Makes a claim's mark on `member`, telling the observer first unless a background
+// thread has marked it meanwhile. The member leaves its list only once it is
+// marked, so that the index holds inside the event.
+void mark_reported(task_t& member, const task_t* claimant, const cancel_reason& reason) noexcept {
+  if (!member.cancelled) {
+    report([&](task_observer& observer) {
+      observer.marked_cancelled(view_of(member), view_of(claimant), cancel_cause::claim);
+    });
+  }
+  mark_cancelled(member, reason);
+  unlist_unmarked(member);
 }
 
 // The active classes, each once, taking out on the way those left with no tree;
@@ -194,6 +196,57 @@
   return false;
 }
 
+// Calls `visit` on every tree that shares a group with `mask` and may hold unmarked
+// members, except the claimant's own; `visit` may empty the list of the tree at hand.
+template <class Visit>
+void walk_foreign_unmarked_trees(std::uint32_t mask, const tree_state* own_tree, Visit visit) {
+  walk_active_classes([&](mask_class& of) {
+    if ((of.mask & mask) == 0) return false;
+    for (tree_state* tree = of.unmarked_trees.front(); tree;) {
+      tree_state* const after = of.unmarked_trees.next(*tree);
+      if (tree != own_tree) visit(*tree);
+      tree = after;
+    }
+    return false;
+  });
+}
+
+// Gathers into `marked` the members that a claim is to mark, leaving them in their
+// lists; those marked already are taken out. False, with `marked` empty, when
+// there is no room: the lists then still hold every member to mark.
+bool collect_unmarked(std::uint32_t mask, const tree_state* own_tree,
+                      std::vector<task_t*>& marked) noexcept {
+  try {
+    walk_foreign_unmarked_trees(mask, own_tree, [&](tree_state& tree) {
+      for (task_t* member = tree.unmarked_members.front(); member;) {
+        task_t* const after = tree.unmarked_members.next(*member);
+        if (member->cancelled) {
+          unlist_unmarked(*member);
+        } else {
+          marked.push_back(member);
+        }
+        member = after;
+      }
+    });
+    return true;
+  } catch (...) {
+    marked.clear();
+    return false;
+  }
+}
+
+// The first in registry order of the members still listed that a claim is to mark,
+// or null. Allocates nothing.
+task_t* first_unmarked(std::uint32_t mask, const tree_state* own_tree) noexcept {
+  task_t* first = nullptr;
+  walk_foreign_unmarked_trees(mask, own_tree, [&](tree_state& tree) {
+    for (task_t& member : tree.unmarked_members) {
+      if (!first || member.index.position() < first->index.position()) first = &member;
+    }
+  });
+  return first;
+}
+
 // Whether the claimant's own tree is the only one that may hold unmarked members,
 // as when one tree alone is in use: then a claim has nothing to mark.
 bool only_own_tree_may_be_marked(const tree_state* own_tree) {
@@ -218,36 +271,27 @@
                                        const task_t* claimant,
                                        const tree_state* own_tree) noexcept {
   const cancel_reason reason{cancel_cause::claim, claimant ? claimant->tree_id : 0, priority};
-  const bool reporting = installed_task_observer != nullptr;
+  if (!installed_task_observer) {
+    walk_foreign_unmarked_trees(mask, own_tree, [&](tree_state& tree) {
+      while (task_t* const member = tree.unmarked_members.front()) {
+        if (!member->cancelled) mark_cancelled(*member, reason);
+        unlist_unmarked(*member);
+      }
+    });
+    return;
+  }
   auto& marked = state().marked;
-  walk_active_classes([&](mask_class& of) {
-    if ((of.mask & mask) == 0) return false;
-    for (tree_state* tree = of.unmarked_trees.front(); tree;) {
-      tree_state* const after = of.unmarked_trees.next(*tree);
-      if (tree != own_tree) {
-        while (task_t* const member = tree->unmarked_members.front()) {
-          if (!member->cancelled) {
-            if (!reporting || !remember(marked, member)) mark_cancelled(*member, reason);
-          }
-          unlist_unmarked(*member);
-        }
-      }
-      tree = after;
+  if (!collect_unmarked(mask, own_tree, marked)) {
+    // No room to sort them: search the lists anew for each. Every round takes one out.
+    while (task_t* const member = first_unmarked(mask, own_tree)) {
+      mark_reported(*member, claimant, reason);
     }
-    return false;
-  });
-  if (marked.empty()) return;
+    return;
+  }
   std::sort(marked.begin(), marked.end(), [](const task_t* a, const task_t* b) {
     return a->index.position() < b->index.position();
   });
-  for (task_t* member : marked) {
-    if (!member->cancelled) {
-      report([&](task_observer& observer) {
-        observer.marked_cancelled(view_of(member), view_of(claimant), cancel_cause::claim);
-      });
-    }
-    mark_cancelled(*member, reason);
-  }
+  for (task_t* member : marked) mark_reported(*member, claimant, reason);
   marked.clear();
 }
 
@@ -312,7 +356,8 @@
   tree.not_done = stale_ends ? 0 : 1;
   tree.tail = &task;
   if (!task.cancelled) list_unmarked(task);
-  // Complete only with stale ends, so there is no tail to file.
+  // Complete only with stale ends, and then filed now only for an observer (see enter_tree).
+  if (stale_ends && installed_task_observer) refile_complete_tail(tree);
 }
 
 [[gnu::noinline]] void enter_new_tree(task_t& task, bool stale_ends) {
@@ -330,7 +375,7 @@
   if (parent.next) parent.next->prev = &task;
   parent.next = &task;
   if (tree.tail == &parent) tree.tail = &task;
-  if (!stale_ends) refresh_complete_tail(tree);
+  if (!stale_ends || installed_task_observer) refresh_complete_tail(tree);
 }
 
 }  // namespace
@@ -339,7 +384,9 @@
   // A reused record keeps its last run's joined and finished until its run starts.
   // With those stale ends its tree may look complete only until the run starts
   // and clears them; no pass can look before then unless the spawn waits for
-  // admission, which refiles it first. So the tail is filed once, not twice.
+  // admission, which refiles it first. So the tail is filed once, not twice,
+  // except under an observer: it may look at the index in an event that comes
+  // before the run starts, so for it the tail is filed at once.
   const bool stale_ends = done(task);
   if (parent) return enter_parents_tree(task, *parent, stale_ends);
   // A root of the last class found, at its highest priority or as its only
